The registry benchmark reads one value from files that hold many keys, but it always asks for the same value name, so it says nothing about a single key that holds a very large number of values. A hostile or merely large file can have that shape, and the registry promises reading time in proportion to the file there too. Measure reading one value out of a key with 80,000 values, against parsing that file once and against a key with 10,000 values, with the bounds the key figures have. Existing figures keep their names and bounds.

The comment at the top of the benchmark says that reading one value from a fresh registry must cost about what parsing the file costs, "however many keys it holds". The benchmarks follow that sentence literally. `get_value` builds a subkey ending in `Key%06d`, queries it for the fixed name `u"Value"` and checks the number that comes back. Only the number of keys differs between `get_of_many` and `get_of_fewer`.

A file can also grow in another direction: one key with a very long list of values under it. `RegistryDocument` keeps a second index for that, from key position and folded value name to the item's position, and its header promises that a key of many values also costs time in proportion to the file. Nothing in these benchmarks would notice if that promise broke, because `get_of_many` and `get_of_fewer` never ask for anything but `u"Value"`.

The mistake to guard against is a search through the key's earlier values for each value that is read, for example to find out whether the name has appeared before. With 80,000 values in one key that is quadratic work. The existing comment beside the per-key figure records that such a search once existed for keys, so the same slip on the value side is quite plausible.

I want the new measurements to mirror the existing ones, so that the two sets of figures can be read side by side. That means the same counts, 80,000 and 10,000, the same unit and the same two ratios. One ratio divides the get by a plain parse of the same text, and the other compares the cost per entry of the large file with that of the small one.

Both ratios are needed because they catch different faults. If the parser itself searches for every value, the get and the parse slow down together and their ratio stays near 1, so the first figure looks healthy. The per-value figure exposes it. Conversely, extra work that `Registry` does on top of parsing, such as parsing twice, scales linearly and would only show in the first figure.

The arithmetic of the second figure is simple. With linear cost, the file with 80,000 values takes about 8 times as long as the one with 10,000, and multiplying by 10,000 / 80,000 gives 1. With a search per value the time ratio is about 64, and the figure becomes 8. A bound of 4 sits between the two and leaves room for the caches that a larger file outgrows, which is the reasoning already used for keys.

For the get over the parse I keep the bound of 2. A fresh registry has to look at the file, read it, parse it and do one lookup, so parsing should dominate here as it does for many keys. A single scan through the key's values at lookup time would probably stay under that bound. I accept that, because the stated requirement is that the whole read costs about what parsing costs, and one scan is work of that order.

The measured loop should stay in one place. I could copy `get_value` into a second function for values, but then the two would have to be kept in step, and a difference between them would make the figures incomparable. Instead `get_value` takes the subkey, the value name and the expected number from its caller. The loop still builds a `host::Registry` on the file in every iteration, queries it once and calls `SkipWithError` when the answer is wrong.

The numbered names then need a small helper, `numbered_name`, which joins a prefix and a number padded to six digits. For the key benchmark it gets `"Software\\Bench\\Key"` and 79999 and yields `Software\Bench\Key079999`, which is exactly the subkey that `get_value` formats for that number today. The value name stays `u"Value"` and the expected number stays 79999, so `get_of_many` and `get_of_fewer` ask the same question as before. The name is built before the loop, so it stays out of the measured time.

For the new shape, `numbered_name("Value", 79999)` gives `Value079999`, looked up in `Software\Bench`. `values_file` writes that entry as `"Value079999"=dword:0001387f`, and 0x1387f is 79999, so a correct read passes the check. Giving every value its own number matters: an index that confused two names would return another number, and the run would be skipped with an error instead of passing as a fast result. `bench::ratio` then finds no time for it, and the figure is printed as `nan`, which fails its bound.

I ask for the last value of the key, just as the key benchmarks ask for the last key. A search from the front has to pass every other entry to reach it, so this is the least flattering choice. The file has one header followed by nothing but value lines, so the key count cannot influence the result.

The parse baseline has to use the text of the new file and not `s_many`, because a value line is shorter than a key header with its value and costs a different amount to parse. So the text with 80,000 values is kept in memory for `parse_many_values`. The text with 10,000 values is only needed on disk, and `main` can hand it straight to `write_file`.

The order in `main` needs some care. `deep_key_memory` reports how much memory reading the deep key takes, and it probably does so by watching resident memory grow. Building several megabytes of text just before it could leave free heap that the measurement reuses, which would make that figure look better than it is. I therefore write the new files after that call and before `bench::run_all`, and say why in a comment. The memory figure then starts from the same state as it does now.

What this pins down is two bounded figures for one key of many values, next to the existing ones, whose names and bounds I leave as they are. The opening comment must mention values in one key as well, since it states what the benchmark holds the registry to. The additional rows go out through `bench::figure` like the others. Whatever collects those rows probably accepts any number of them, but that still has to be checked, as does how much longer the whole run takes with three more benchmarks.

@@ -1,8 +1,8 @@
 // The registry file comes from disk and may be large or hostile: reading one
 // value from a fresh registry (read, parse, index, look up) must cost about
-// what parsing the file costs, however many keys it holds, and the index must
-// take memory in proportion to the file, even for one key nested thousands
-// of levels deep.
+// what parsing the file costs, however many keys it holds and however many
+// values one key holds, and the index must take memory in proportion to the
+// file, even for one key nested thousands of levels deep.
 #include "bench_device.h"
 #include "bench_support.h"
 #include "host/registry.h"
@@ -19,6 +19,8 @@
 
 constexpr int s_many_keys = 80000;
 constexpr int s_fewer_keys = 10000;
+constexpr int s_many_values = 80000;
+constexpr int s_fewer_values = 10000;
 constexpr int s_nesting = 20000;
 
 std::string keys_file(int count)
@@ -33,6 +35,18 @@
     return text;
 }
 
+// One key holding `count` values, each with its own number.
+std::string values_file(int count)
+{
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Bench]\n";
+    char line[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "\"Value%06d\"=dword:%08x\n", i, unsigned(i));
+        text += line;
+    }
+    return text;
+}
+
 // One key nested s_nesting levels deep, about 40 KB of text.
 std::string deep_file()
 {
@@ -46,6 +60,9 @@
 std::string s_fewer;
 std::filesystem::path s_many_path;
 std::filesystem::path s_fewer_path;
+std::string s_many_values_text;
+std::filesystem::path s_many_values_path;
+std::filesystem::path s_fewer_values_path;
 
 std::filesystem::path write_file(const std::string& name, const std::string& text)
 {
@@ -54,16 +71,23 @@
     return path;
 }
 
-// A fresh registry on the file answers one value: what `phone registry get` does.
-void get_value(benchmark::State& state, const std::filesystem::path& file, int key)
-{
-    char subkey[64];
-    std::snprintf(subkey, sizeof subkey, "Software\\Bench\\Key%06d", key);
-    std::u16string name(subkey, subkey + std::char_traits<char>::length(subkey));
+// The name of a numbered key or value as the files spell it: "Value000042".
+std::u16string numbered_name(const char* prefix, int number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%06d", prefix, number);
+    return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// A fresh registry on the file answers one value, which must be `number`:
+// what `phone registry get` does.
+void get_value(benchmark::State& state, const std::filesystem::path& file, const std::u16string& subkey,
+    const std::u16string& name, int number)
+{
     for (auto _ : state) {
         host::Registry registry(file);
-        std::optional<host::RegValue> value = registry.query(host::RegRoot::CurrentUser, name, u"Value");
-        if (!value || value->dword != uint32_t(key))
+        std::optional<host::RegValue> value = registry.query(host::RegRoot::CurrentUser, subkey, name);
+        if (!value || value->dword != uint32_t(number))
             state.SkipWithError("the value was not found");
         benchmark::DoNotOptimize(value);
     }
@@ -71,13 +95,15 @@
 
 void get_of_many(benchmark::State& state)
 {
-    get_value(state, s_many_path, s_many_keys - 1);
+    int last = s_many_keys - 1;
+    get_value(state, s_many_path, numbered_name("Software\\Bench\\Key", last), u"Value", last);
 }
 BENCHMARK(get_of_many)->Unit(benchmark::kMillisecond);
 
 void get_of_fewer(benchmark::State& state)
 {
-    get_value(state, s_fewer_path, s_fewer_keys - 1);
+    int last = s_fewer_keys - 1;
+    get_value(state, s_fewer_path, numbered_name("Software\\Bench\\Key", last), u"Value", last);
 }
 BENCHMARK(get_of_fewer)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +113,28 @@
         benchmark::DoNotOptimize(host::RegistryDocument::parse(s_many));
 }
 BENCHMARK(parse_many)->Unit(benchmark::kMillisecond);
+
+// The same three for one key that holds all the values.
+void get_of_many_values(benchmark::State& state)
+{
+    int last = s_many_values - 1;
+    get_value(state, s_many_values_path, u"Software\\Bench", numbered_name("Value", last), last);
+}
+BENCHMARK(get_of_many_values)->Unit(benchmark::kMillisecond);
+
+void get_of_fewer_values(benchmark::State& state)
+{
+    int last = s_fewer_values - 1;
+    get_value(state, s_fewer_values_path, u"Software\\Bench", numbered_name("Value", last), last);
+}
+BENCHMARK(get_of_fewer_values)->Unit(benchmark::kMillisecond);
+
+void parse_many_values(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::RegistryDocument::parse(s_many_values_text));
+}
+BENCHMARK(parse_many_values)->Unit(benchmark::kMillisecond);
 
 // The memory reading one value of the deep key takes, over the file's size:
 // the growth of the peak resident size of a child that does only that.
@@ -133,6 +181,11 @@
     s_many_path = write_file("many.reg", s_many);
     s_fewer_path = write_file("fewer.reg", s_fewer);
     double memory = deep_key_memory();
+    // Made after the memory is measured: heap they leave free could hide
+    // some of its growth.
+    s_many_values_text = values_file(s_many_values);
+    s_many_values_path = write_file("many_values.reg", s_many_values_text);
+    s_fewer_values_path = write_file("fewer_values.reg", values_file(s_fewer_values));
     auto times = bench::run_all(argc, argv);
     bench::figure("registry get of 80,000 keys / parsing the file once",
         bench::ratio(times, "get_of_many", "parse_many"), "x", 2);
@@ -140,6 +193,11 @@
     // per key, as there once was, makes it 8.
     bench::figure("registry get per key, 80,000 keys / 10,000 keys",
         bench::ratio(times, "get_of_many", "get_of_fewer") * s_fewer_keys / s_many_keys, "x", 4);
+    bench::figure("registry get of 80,000 values in one key / parsing the file once",
+        bench::ratio(times, "get_of_many_values", "parse_many_values"), "x", 2);
+    // As for keys: linear is about 1, a search of the key per value makes it 8.
+    bench::figure("registry get per value, 80,000 values / 10,000 values in one key",
+        bench::ratio(times, "get_of_many_values", "get_of_fewer_values") * s_fewer_values / s_many_values, "x", 4);
     bench::figure("memory to read a key 20,000 levels deep / its file", memory, "x", 64);
     return 0;
 }
